A streamed reply with a known length does not cope with a body that pauses. What the body wrote before the pause, and the reply's head, go to the stream marked as having more to follow at once, so they may be held back while nothing follows. If the body pauses after writing its whole promised length, the reply is not reported as done until the body is woken again. Text written before a pause should leave without that mark, a fully written reply should count as complete, and small pieces written together should still travel together.

`StreamBody` comes in two forms: one with a known length, and one of `kUntilClose` for a stream of events. Either may return `StreamStep::kWait`, meaning it has nothing to send until its wake is called. The events form is handled with that in mind, because its pieces are written with `more` false. The sized form is not, and both problems here come from that.

The first problem is the flag that `StreamSink::Write` passes to the stream. It is `left_ > 0 && left_ != StreamBody::kUntilClose`, so a sized body's piece is marked `more` whenever promised bytes remain. The `Stream` interface defines `more` as saying that more of the same reply follows at once. Remaining length only says that more follows eventually. When the step then returns `kWait`, the sink has made a promise that the body does not keep.

Take a body with 1000 bytes left that writes 300 bytes and returns `kWait`. Today `left_` becomes 700 and the stream gets those 300 bytes with `more` true. `ContinueReply` calls `FlushOutput`, which may well report `kDone` because the stream itself keeps nothing, and the result is `kWaitWake`. On a socket, `more` is probably passed on as MSG_MORE, so the kernel may sit on the partial packet although nothing is about to complete it.

The head has the same weakness. For a sized stream it is written with `!until_close`, which is true, before the body has been asked for anything. If the first step only waits, the head was announced as followed at once and is not. I want it written with false for both kinds of stream. The price is that the head may leave in a packet of its own, which is small against a client that sees nothing while the body is still thinking.

The second problem is in the `kWait` case. Suppose 300 bytes are left, and the step writes all 300 and returns `kWait` instead of `kEnd`. `reply.left` is 0 and the client has everything it was promised, yet `ContinueReply` returns `kWaitWake`. The connection then depends on a wake for a body with nothing left to give, and a request that follows on a kept connection probably waits with it. The same can happen when a handler declares a shorter length than its stream produces, since the sink cuts the text.

The flag cannot be right at the time of `Write`, because only the step's return value says whether the body waits. One answer is to pass false for each piece. That is correct but gives up the packing that the flag is there for: a step that writes many short fragments would hand each to the stream as finished, with a system call and perhaps a packet each. Another is to write as today and push with an empty `Write` on `kWait`, but nothing in the interface says that empty text releases held bytes.

So I let the sink gather a step's small pieces itself and send them when the step has returned. The gathered text then goes with `more` false, whatever the step said. I do not keep true for `kMore`, because the next step may write nothing and return `kWait`, which would bring the same fault back one step later. The cost is that a body making tiny steps gets one write per step, and that matches `kMore`, which asks to be called again once the sink's bytes have gone.

Gathering needs a bound, so that a step with much to write does not build up a large copy. I choose 16 KiB, with the gathered text always staying below it. If 300 bytes are gathered and a 20,000-byte piece arrives, the piece does not fit under 16384, so `WriteBoth` sends the 300 and the 20,000 in order without copying the large one. With nothing gathered, a large piece goes straight to `Write`. Events skip gathering altogether, so each of them still leaves when it is written.

`WriteFile` has to keep the order, so gathered text must go before the file part. Here `more` true is honest, because the file's bytes follow in the very next call, and text written just before a file part can still share a packet with its start. The exception is a file part cut to zero length, where nothing follows, so the flag is `length > 0`. The length has to be cut before the gathered text is sent, so that the flag reflects what really goes.

Gathering changes when a failure shows. `Write` may return true for text that has only been gathered, and the stream may refuse it later. The sink therefore remembers a failed write, refuses later ones, and reports it from `Finish`, on which `ContinueReply` returns `ReplyStep::kFailed`. This also covers a body that ignores a false from the sink and returns `kEnd`: today the sink's result is lost there unless `FlushOutput` repeats it, while the failure now decides the step.

`Finish` runs before the step's value is looked at, including for `StreamStep::kFailed`. A failing step's text reaches the stream today because each piece is written immediately, and I want the client to receive the same bytes. `left_` is still reduced when text is accepted, so `reply.left` can be read on either side of `Finish`: if sending fails, the reply ends anyway.

For the completed body, the `kWait` case drops the stream when `reply.left` is 0 and breaks out to the loop. The loop flushes again and returns `kDone` once nothing is kept, or `kWaitWritable` if the peer is slow. `keep_alive` is left as it was, since the full length went out. An endless stream has `left` fixed at `kUntilClose`, so this never fires for it. I leave `kMore` with 0 left alone: that body still gets its further call and may say `kFailed` there.

A test with a memory stream that records each write and its flag can pin this down. It should cover a sized body that writes part and waits, expecting the last write to have `more` false, and a first step that only waits, expecting the same of the head. Several short pieces in one step should arrive as one write, and text before a file part should come first with `more` true.

Two more cases matter for the end of the reply. A body that writes its whole length and returns `kWait` should give `kDone` without any wake, and with `keep_alive` unchanged. A stream that refuses the gathered text should give `kFailed` even when the body returned `kEnd`. The order of bytes around the 16 KiB bound also deserves a check, with a large piece after small ones, because that is where gathering could most easily swap or lose text.

@@ -36,31 +36,65 @@
     return ParseDecimal(text);
 }
 
-// Writes a streamed body, cut at the length the reply promised.
+// The small pieces that one step of a streamed body writes are gathered below this size, so
+// that they do not each leave in a packet of their own.
+constexpr std::size_t kGatheredBytes = 16 << 10;
+
+// Writes one step of a streamed body, cut at the length the reply promised. Whether more
+// follows at once is only known when the step has returned, since the body may then wait: small
+// pieces are gathered until Finish, and no text is announced as followed by more unless a part
+// of a file comes right behind it.
 class StreamSink : public BodySink {
   public:
     StreamSink(Stream& stream, std::uint64_t left) : stream_(stream), left_(left) {}
 
     bool Write(std::string_view text) override {
-        if (left_ != StreamBody::kUntilClose) {
-            text = text.substr(
-                0, static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), left_)));
-            left_ -= text.size();
-        }
-        // A piece held back for more must not be the last one, nor an event that a client
-        // waits for.
-        return stream_.Write(text, left_ > 0 && left_ != StreamBody::kUntilClose);
+        if (failed_) return false;
+        // An event is never gathered: a client waits for it.
+        if (left_ == StreamBody::kUntilClose) return Record(stream_.Write(text, false));
+        text = text.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), left_)));
+        left_ -= text.size();
+        // What is gathered stays below kGatheredBytes, so the difference is never zero.
+        if (text.size() < kGatheredBytes - gathered_.size()) {
+            gathered_.append(text);
+            return true;
+        }
+        // A large piece is not copied; it goes right behind what was gathered before it.
+        if (gathered_.empty()) return Record(stream_.Write(text, false));
+        const bool sent = stream_.WriteBoth(gathered_, text);
+        gathered_.clear();
+        return Record(sent);
     }
     bool WriteFile(int fd, std::uint64_t offset, std::uint64_t length) override {
         length = std::min(length, left_);
+        // The file follows the gathered text at once, so its start may share the packet.
+        if (!SendGathered(length > 0)) return false;
         if (left_ != StreamBody::kUntilClose) left_ -= length;
-        return stream_.WriteFile(fd, offset, length);
-    }
+        return Record(stream_.WriteFile(fd, offset, length));
+    }
+    // Sends what is still gathered, once the step has returned; false if any write of the step
+    // failed, whether or not the body took notice.
+    bool Finish() { return SendGathered(false); }
     std::uint64_t Left() const { return left_; }
 
   private:
+    bool SendGathered(bool more) {
+        if (failed_ || gathered_.empty()) return !failed_;
+        const bool sent = stream_.Write(gathered_, more);
+        gathered_.clear();
+        return Record(sent);
+    }
+    // Remembers a failed write, which a body may learn of too late or ignore.
+    bool Record(bool sent) {
+        if (!sent) failed_ = true;
+        return sent;
+    }
+
     Stream& stream_;
     std::uint64_t left_;
+    std::string gathered_;  // counted in left_ as written, but not yet with the stream
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -136,7 +170,8 @@
             return std::nullopt;
         }
     } else if (send_body && stream) {
-        if (!socket.Write(head_text, !until_close)) return std::nullopt;
+        // The body's first step may have nothing to send yet: the head does not wait for it.
+        if (!socket.Write(head_text, false)) return std::nullopt;
         reply.stream = std::move(*stream);
         reply.left = until_close ? StreamBody::kUntilClose : body_size;
     } else if (!send_body) {
@@ -172,10 +207,18 @@
         StreamSink sink(stream, reply.left);
         const StreamStep step = reply.stream->next(sink, wake);
         reply.left = sink.Left();
+        // Whatever the step says, the text it wrote goes to the stream first.
+        if (!sink.Finish()) return ReplyStep::kFailed;
         switch (step) {
             case StreamStep::kMore:
                 break;
             case StreamStep::kWait:
+                // A body that waits with its whole length written has nothing left to give: the
+                // reply is complete, and no wake is needed to end it.
+                if (reply.left == 0) {
+                    reply.stream.reset();
+                    break;
+                }
                 // What the step wrote goes first; the body is asked again once woken.
                 switch (stream.FlushOutput()) {
                     case Stream::Flushed::kDone:
